The decoder tests mostly look at a few samples near the start of a file, or only count frames. A decoder that returns silence, mixes up frames further in, or lands beside the requested frame after a seek could go unnoticed in many formats. We want the tests to confirm the actual sound: whole files compared sample by sample where the format is lossless, seeks checked against the frame they asked for in formats that open directly, and audible output where the coding is lossy. The fallback should also agree with the direct decoder on lossless files.

The existing checks are good at saying that a file opens with the right parameters, and much weaker at saying that the right audio comes out. In the WAV, Wave64, RF64, AIFF and FLAC test, the read covers three frames and the value checks concern `out[0]` and `out[1]`, both in the first frame. Nothing there seeks. For the coded formats behind the fallback, the checks on the data are counts: about 22050 frames from the start and about 11025 after a seek to the middle.

A count is a poor witness for sound. If the fallback delivers 22050 frames of zeros for the A-law file, the present count check passes, and after `seek(11025)` the 11025 remaining zero frames pass as well. With a peak check beside the counts, the same zeros give a halved peak of 0, which is not greater than `1 << 28`, that is 268435456. The real tone has an amplitude of 0.5, so its halved peak lies near 536870912 and leaves plenty of room for coding loss.

The MP3 test already knows this and gathers a peak in its read loop. I move that calculation into a small helper, `halfPeak()`, and the loop into another, `readAll()`, so the other tests can use both. The halving before `std::abs` has to survive the move, because the lowest `int32_t` has no positive counterpart. The limit and the tolerance of 3000 frames stay as they are, so the MP3 test demands exactly what it demands now.

For lossless files a peak would be too modest, since the exact samples can be known. The helper `sameSamples()` compares two vectors, first by length and then sample by sample, and reports the first sample that is off together with both values. I prefer that to an `EXPECT_EQ` on each sample, because one shifted block would then print thousands of failures and hide the place where the trouble begins.

The test signal matters as much as the comparison. A constant or slowly moving signal lets a read from a neighbouring frame pass, above all at 8 bits, where many close values collapse into one step. `distinctSamples()` therefore takes the index times 7919 modulo the prime 32749, which gives different values for the first 32749 samples. Neighbouring samples are at least 7919 / 32768 apart, about 0.24, and an 8-bit step is only 1 / 128. The values stay within ±0.5, so no format has to clip them.

I put the longer check inside the existing loop over the direct formats, so the table of rows serves both the short and the long file. Each format gets a second file of 10000 frames, which spans more than one FLAC block at the usual size of 4096. A separate test would need either a second copy of the table or a shared one, and neither would make the checks stronger.

The comparison with the written signal needs a tolerance, because libsndfile probably scales floats by slightly less than a power of two when it stores integers. I allow two steps of the source depth, with the depth capped at 16 bits. That is 33554432 at full scale for an 8-bit file, about 0.016, and 131072 for all deeper ones. The seeks need no such allowance: they are compared with what the same decoder delivered in the full read, so those samples must be identical.

Take a FLAC file and a seek to frame 4095, one frame before the usual block boundary. The present lines never ask for it. In the new signal the first sample there is -2784 / 32768, or -182452224 at full scale, and 5905 frames remain, which makes 11810 samples. A decoder that lands on frame 4096 delivers 11808 samples, and the comparison fails with that count. One that returns the right number of samples from the wrong place fails on the values instead.

The order of the seeks is deliberate. Each one follows a read to the end: the first goes to the last frame, the next goes back to the start, and the others land on both sides of the block boundary. I leave out seeks to the end or beyond it. The `Decoder` interface only says that `seek()` moves to a sample frame and returns false on failure, so a test there would fix behaviour that nobody has promised.

The 16-bit ramp deserves a full comparison too, since its values are exact by construction: sample i is (i - 2000) * 65536, apart from the one set to the largest value. I read it again in blocks of 333 frames, which do not divide its 2000 frames evenly, once through `read()` and once through `readFloat()`. The floats go back through `floatToFullScale()` before the comparison, and because 16-bit values fit a float exactly, no tolerance is needed. In the float file I also alternate the two calls, because `readFloat()` has to share its position with `read()`. Frame 1 gives -1.0, frame 2 gives 536870912, and frame 3, stored as 3.0, gives 1.0.

A FLAC file behind an ID3 tag is a natural place for a wrong offset, because the tag shifts all the audio data by 42 bytes. At present the checks concern the depth and the length, and both can come from the FLAC header alone. Opening the untagged file with the same `fallback` setting gives a reference, both from the start and after a seek to frame 30000. The two files hold the same FLAC stream, so the samples must be equal.

The fallback needs a reference of its own. `FfmpegDecoder` converts to packed float, and a float carries 24 significant bits, so 16-bit and 24-bit sources should survive the trip. I compare it with the direct decoder on WAV, AIFF and FLAC files and allow one 24-bit step, 256 at full scale. I do not include 32-bit integer files, where float rounding would blur the comparison, nor Wave64, whose acceptance by `FfmpegDecoder` itself would still have to be checked.

I do not demand a sample-exact seek from the fallback. The present tolerance of 1200 frames reflects coded blocks, and how precisely FFmpeg lands inside them still has to be checked for each format. The peak after the seek at least shows that sound follows it, which the count cannot do.

The test over all scanned formats says in its own description that each file gives sound, but it only requires a first read of more than zero frames. I read each file to its end with both decoders and ask the tone files for at least `row.rate / 4` frames, half of the half second written, and for a halved peak above `1 << 20`. Those limits are loose on purpose, because encoders pad and trim, and the fixture does not state the level of its tone. The two DSD files hold silence, so for them the check remains that some frames arrive.

@@ -76,6 +76,65 @@
     // sf_close() stands first so that the file is closed after a short write too; the other way
     // round, && would skip it.
     return sf_close(file) == 0 && written == frames;
+}
+
+// Stereo samples that all differ from one another, so that a read from the wrong frame or with the
+// channels swapped cannot pass. 32749 is prime, which keeps the first 32749 values apart.
+// Neighbours differ by at least 7919 / 32768, which is plain even at 8 bits, and all values stay
+// within 0.5 of zero.
+std::vector<float> distinctSamples(std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 32749) - 16374) / 32768.0f;
+    return samples;
+}
+
+std::vector<int32_t> fullScale(const std::vector<float>& samples) {
+    std::vector<int32_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), floatToFullScale);
+    return out;
+}
+
+// The part of a stereo file that starts at the given frame.
+std::vector<int32_t> fromFrame(const std::vector<int32_t>& samples, std::size_t frame) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(2 * frame), samples.end()};
+}
+
+// Reads from the current position to the end, at most `block` frames at a time.
+std::vector<int32_t> readAll(Decoder& decoder, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(decoder.format().channels);
+    std::vector<int32_t> buffer(block * channels);
+    std::vector<int32_t> all;
+    // read() returns 0 at the end of the file, which ends the loop.
+    while (const uint64_t got = decoder.read(buffer.data(), block))
+        all.insert(all.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return all;
+}
+
+// Names only the first sample that is off, since one wrong frame often shifts all that follow.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected, int64_t tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // In 64 bits, as the difference of two 32-bit samples can overflow.
+        const int64_t difference = int64_t{actual[i]} - int64_t{expected[i]};
+        if (difference > tolerance || difference < -tolerance)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Half of the largest magnitude. Halved before std::abs, because the lowest int32_t has no positive
+// counterpart.
+int32_t halfPeak(const std::vector<int32_t>& samples) {
+    int32_t peak = 0;
+    for (const int32_t sample : samples)
+        peak = std::max(peak, std::abs(sample / 2));
+    return peak;
 }
 
 // The lengths are given by hand because most rows contain zero bytes, where a string length would
@@ -176,6 +235,19 @@
     ASSERT_TRUE(opened.decoder->seek(1500));
     ASSERT_EQ(opened.decoder->readFloat(floats.data(), 1), 1u);
     EXPECT_FLOAT_EQ(floats[0], 1000.0f / 32768.0f);
+    // The whole ramp once more in each kind of read. Blocks of 333 frames do not divide the 2000
+    // evenly, so the last one is short.
+    const std::vector<int32_t> expected = fullScale(ramp);
+    ASSERT_TRUE(opened.decoder->seek(0));
+    EXPECT_TRUE(sameSamples(readAll(*opened.decoder, 333), expected));
+    ASSERT_TRUE(opened.decoder->seek(0));
+    std::vector<float> block(2 * 333);
+    std::vector<float> allFloats;
+    while (const uint64_t got = opened.decoder->readFloat(block.data(), 333))
+        allFloats.insert(allFloats.end(), block.begin(),
+                         block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    // A float holds every 16-bit value exactly, so the way back loses nothing.
+    EXPECT_TRUE(sameSamples(fullScale(allFloats), expected));
 }
 
 TEST(Decoder, OpensEveryWavFamilyContainerAndFlac) {
@@ -215,6 +287,29 @@
         // the same check serves every row.
         EXPECT_NEAR(out[0] / 2147483648.0, 0.5, 0.01) << row.name;
         EXPECT_NEAR(out[1] / 2147483648.0, -0.25, 0.01) << row.name;
+
+        // A longer file in the same format, read whole and then from several places. 10000 frames
+        // take more than one FLAC block at the usual size of 4096.
+        constexpr std::size_t kFrames = 10000;
+        const std::vector<float> signal = distinctSamples(kFrames);
+        const QString longPath =
+            dir.filePath(QStringLiteral("long-") + QString::fromLatin1(row.name));
+        ASSERT_TRUE(writeWav(longPath, row.format, signal, 2, 48000)) << row.name;
+        OpenedDecoder longer = openDecoder(native(longPath).constData(), false);
+        ASSERT_EQ(longer.status, OpenStatus::Opened) << row.name;
+        const std::vector<int32_t> whole = readAll(*longer.decoder, kFrames);
+        // Two steps of the source's depth, and no finer than 16 bits: libsndfile rounds and scales
+        // a little when it turns floats into integers.
+        const int64_t tolerance = int64_t{2} << (32 - std::min(row.bits, 16));
+        ASSERT_TRUE(sameSamples(whole, fullScale(signal), tolerance)) << row.name;
+        // The first seek starts from the end of the data; the others go both ways. What follows
+        // each must equal the first reading exactly, whatever the block size.
+        constexpr std::size_t seeks[] = {kFrames - 1, 0, 4096, 4095, 7777, 1};
+        for (const std::size_t frame : seeks) {
+            ASSERT_TRUE(longer.decoder->seek(frame)) << row.name << " " << frame;
+            EXPECT_TRUE(sameSamples(readAll(*longer.decoder, 333), fromFrame(whole, frame)))
+                << row.name << " " << frame;
+        }
     }
 }
 
@@ -234,6 +329,17 @@
     EXPECT_EQ(samples[1], -2147483647 - 1);
     EXPECT_EQ(samples[2], 536870912);
     EXPECT_EQ(samples[3], 2147483647);
+    // Both kinds of read share one position, so taking turns neither skips nor repeats a frame. The
+    // stored 3.0 is clamped for floats as well.
+    std::vector<float> floats(1);
+    ASSERT_TRUE(opened.decoder->seek(1));
+    ASSERT_EQ(opened.decoder->readFloat(floats.data(), 1), 1u);
+    EXPECT_FLOAT_EQ(floats[0], -1.0f);
+    ASSERT_EQ(opened.decoder->read(samples.data(), 1), 1u);
+    EXPECT_EQ(samples[0], 536870912);
+    ASSERT_EQ(opened.decoder->readFloat(floats.data(), 1), 1u);
+    EXPECT_FLOAT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(opened.decoder->readFloat(floats.data(), 1), 0u);
 }
 
 TEST(Decoder, FlacBehindAnId3TagOpensAsFlac) {
@@ -261,6 +367,16 @@
         // The length comes from the defaults of AudioSpec; this test sets only the container and
         // the bits.
         EXPECT_EQ(opened.decoder->format().totalFrames, 44100u);
+        // The tag shifts all the audio data by 42 bytes, so the samples are held against the file
+        // without it, from the start and after a seek.
+        OpenedDecoder untagged = openDecoder(native(flac).constData(), fallback);
+        ASSERT_EQ(untagged.status, OpenStatus::Opened) << fallback;
+        const std::vector<int32_t> expected = readAll(*untagged.decoder, 1000);
+        ASSERT_EQ(expected.size(), 2u * 44100u);
+        EXPECT_TRUE(sameSamples(readAll(*opened.decoder, 1000), expected)) << fallback;
+        ASSERT_TRUE(opened.decoder->seek(30000)) << fallback;
+        EXPECT_TRUE(sameSamples(readAll(*opened.decoder, 1000), fromFrame(expected, 30000)))
+            << fallback;
     }
 }
 
@@ -280,23 +396,13 @@
     EXPECT_EQ(opened.decoder->format().bitsPerSample, 16);
     EXPECT_EQ(opened.decoder->format().channels, 2);
     EXPECT_FALSE(opened.decoder->format().isFloat);
-    std::vector<int32_t> samples(2 * 4096);
-    uint64_t total = 0;
-    int32_t peak = 0;
-    // read() returns 0 at the end of the file, which ends the loop. Each block overwrites the one
-    // before, so total and peak are gathered as it runs.
-    while (const uint64_t got = opened.decoder->read(samples.data(), 4096)) {
-        total += got;
-        // Halved before std::abs, because the lowest int32_t has no positive counterpart. A sine
-        // of 0.5 then peaks near 2^29, twice the limit below; samples left at 16-bit scale would
-        // stay under 2^14.
-        for (std::size_t i = 0; i < got * 2; ++i)
-            peak = std::max(peak, std::abs(samples[i] / 2));
-    }
+    const std::vector<int32_t> samples = readAll(*opened.decoder, 4096);
     // Two seconds at 44100 Hz are 88200 frames. MP3 works in whole frames of 1152 samples and adds
     // delay and padding, so the count is only near that.
-    EXPECT_NEAR(static_cast<double>(total), 88200.0, 3000.0);
-    EXPECT_GT(peak, 1 << 28);  // the 0.5 sine arrives at full scale
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 88200.0, 3000.0);
+    // Halved, a sine of 0.5 peaks near 2^29, twice the limit; samples left at 16-bit scale would
+    // stay under 2^14.
+    EXPECT_GT(halfPeak(samples), 1 << 28);
 }
 
 TEST(Decoder, OtherFormatsOnlyThroughTheFallback) {
@@ -331,18 +437,49 @@
         // read below, may differ a little from 22050.
         EXPECT_NEAR(static_cast<double>(opened.decoder->format().totalFrames), 22050.0, 1200.0)
             << row.name;
-        std::vector<int32_t> samples(2 * 1000);
-        uint64_t total = 0;
-        while (const uint64_t got = opened.decoder->read(samples.data(), 1000))
-            total += got;
-        EXPECT_NEAR(static_cast<double>(total), 22050.0, 1200.0) << row.name;
+        const std::vector<int32_t> whole = readAll(*opened.decoder, 1000);
+        EXPECT_NEAR(static_cast<double>(whole.size() / 2), 22050.0, 1200.0) << row.name;
+        // Silence would have the right length too. The halved peak of the 0.5 sine is near 2^29,
+        // which leaves room for what the coding loses.
+        EXPECT_GT(halfPeak(whole), 1 << 28) << row.name;
         // Seeking to the middle leaves 22050 - 11025 = 11025 frames, which shows that the position
         // really moved.
         ASSERT_TRUE(opened.decoder->seek(11025)) << row.name;
-        total = 0;
-        while (const uint64_t got = opened.decoder->read(samples.data(), 1000))
-            total += got;
-        EXPECT_NEAR(static_cast<double>(total), 11025.0, 1200.0) << row.name;
+        const std::vector<int32_t> rest = readAll(*opened.decoder, 1000);
+        EXPECT_NEAR(static_cast<double>(rest.size() / 2), 11025.0, 1200.0) << row.name;
+        EXPECT_GT(halfPeak(rest), 1 << 28) << row.name;
+    }
+}
+
+// Lossless files must sound the same whichever decoder takes them. FfmpegDecoder works in floats,
+// whose 24 significant bits hold every sample of these depths.
+TEST(Decoder, TheFallbackAgreesWithTheDirectDecoder) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        int format;
+    } rows[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    const std::vector<float> signal = distinctSamples(10000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        ASSERT_TRUE(writeWav(path, row.format, signal, 2));
+        OpenedDecoder direct = openDecoder(native(path).constData(), false);
+        ASSERT_EQ(direct.status, OpenStatus::Opened);
+        std::unique_ptr<Decoder> fallback;
+        ASSERT_EQ(FfmpegDecoder::open(native(path).constData(), fallback), OpenStatus::Opened);
+        EXPECT_EQ(fallback->format().sampleRate, direct.decoder->format().sampleRate);
+        ASSERT_EQ(fallback->format().channels, 2);
+        const std::vector<int32_t> expected = readAll(*direct.decoder, 1000);
+        ASSERT_EQ(expected.size(), signal.size());
+        // One 24-bit step is 256 at full scale.
+        EXPECT_TRUE(sameSamples(readAll(*fallback, 1000), expected, 256));
     }
 }
 
@@ -485,9 +622,16 @@
         for (Decoder* decoder : {direct.get(), opened.decoder.get()}) {
             EXPECT_EQ(decoder->format().channels, 2);
             EXPECT_EQ(decoder->format().sampleRate, row.rate);
-            std::vector<int32_t> samples(2 * 1024);
-            // Only the number of frames is checked, as two of the files hold nothing but silence.
-            EXPECT_GT(decoder->read(samples.data(), 1024), 0u);
+            const std::vector<int32_t> samples = readAll(*decoder, 1024);
+            EXPECT_GT(samples.size(), 0u);
+            // The two files written byte by byte are short and hold nothing but silence, so only
+            // the tones are asked for more.
+            if (row.muxer) {
+                // Encoders pad and trim, so half of the half second is enough.
+                EXPECT_GE(samples.size() / 2, static_cast<std::size_t>(row.rate / 4));
+                // About a thousandth of full scale: far below a tone, far above rounding noise.
+                EXPECT_GT(halfPeak(samples), 1 << 20);
+            }
         }
     }
 }
